The command-file tests repeat long stretches of expected text for each projection, so a new setting is costly to test and some output goes unchecked. The orthographic case searches DATA_COM for two fragments only, the short-name case looks at three fragments and month 0, and the button is pressed for one projection code. Make the expected texts say only what differs between cases. Compare both files whole for the three projections and the short name, and cover the twelve named months, another picture size under LINEAR, the button with all three codes, and refusal of a directory that is not first.

The expected LAUNCH.com text is assembled from launch_head, a projection block that each test writes out by itself, and kImage. launch_head takes only the directory lines as a parameter. The granule name, the #REALSIZE line and the picture name are therefore fixed inside literals or copied between tests, and a test that changes one of them has no cheap way to state the whole text it expects.

That cost shows in what the tests check. The orthographic case compares LAUNCH.com whole, but for DATA_COM it makes two find calls: one for the line with the two centres, one for the set_MODIS_pixel_filter line followed by "*". A wrong latitude line, a lost title or a wrong size line in DATA_COM would pass there, because neither fragment touches them.

BaseNameAndMonthEdges has the same weakness. It checks that DATA_COM starts with "short.hdf", that LAUNCH.com has FileName="short.hdf.jpg", and that the title holds "?" for month 0. It does not look at BottomTitle or set_input_hdf_file, where the short name should appear too, and it builds no named month.

The settings that vary are few, so I describe them in one struct, CommandTexts: granule, picture, title, directories, the two spellings of the projection name, centre, real size, requested size, latitudes, filter and the block of scales. Its defaults are the sinusoidal case. Two functions, data_text and launch_text, hold the shared words and blanks once, and each test sets only the fields in which it differs.

I considered adding more parameters to launch_head. With granule, picture, title, sizes and centre it would need a long row of string arguments that are easy to swap, and DATA_COM would still have no counterpart. Named fields read better at the place of use. I also rule out taking the expected text from build_command_files in these cases, because then the program would be compared with itself.

A generated expectation can hide a mistake, so one text should stay written out line by line. The sinusoidal case keeps its full DATA_COM literal, and it also compares the same data with data_text for the default fields. If data_text ever drifts from the literal, that case fails. launch_text is held directly to the program's output in the three projection cases.

The blanks need care. In DATA_COM the projection line is the name, two blanks and the centre, so LINEAR, which has no centre, gives "LINEAR  " with both trailing blanks kept. In LAUNCH.com the longitude line ends in a blank. If there is a centre, a backslash, a line break, the indented centre and another blank follow. With an empty centre the line simply ends after its own blank, which is what the present LINEAR literal expects.

The overflow filter behaves differently in the two files. DATA_COM has set_MODIS_pixel_filter in either state and appends " Level1bRGBOver" when the filter is on. LAUNCH.com has the command only when the filter is on, between the composite line and the image command. One filter field with its leading blank serves both, and launch_text leaves the command out when the field is empty. That also removes the substr call which today cuts the first line off kImage.

For the orthographic example the box is the same as in the sinusoidal case, 41 to 45 and 12 to 18 degrees. Today the DATA_COM check passes as soon as the two fragments are found. With the new expectation the text must also hold "WidthTo= 800 HeightTo= 600", the latitude line and " x =  1km= 487.6 500m= 975.1 250m = 1950.3". The scales come from the box, so they are probably independent of the projection; the LINEAR and sinusoidal values both follow the same arithmetic.

LINEAR deserves one more build. The comment there says that its WidthTo and HeightTo come from the 250m values and not from BUILDCOM, yet the test uses just one BUILDCOM. When I set it to 640 by 480, the #REALSIZE line must read "width= 640  height= 480", while the requested size stays "WidthTo= 6285 HeightTo= 4444" in both files. I stay with three-digit numbers, since the present expectations show that line only with three digits and I do not want to assume how it pads longer ones.

For the months I run 0 to 12 with the short granule name and compare both texts whole each time. The title is kTitle with "January" replaced by "?" for month 0 and by MONTH[month - 1] otherwise; month 7 therefore gives MONTH[6]. MONTH is declared next to the builder as the English names, January first. That case must now fix code 21 and the centre longitude 15, because a whole comparison needs a known projection line. I leave month 13 alone, since nothing I know of states its result.

The button test compares the written files with the builder's own texts, which is right for a test of the writing. I repeat the press for codes 28, 17 and 21 in the same directory, so the later presses also show that old files are replaced. Code 21 comes last, which leaves the refusal checks that follow with the projection they have now.

On refusal, the printed message already names a"b.hdf, but the value returned in refused is checked only for a directory. I add the same check for the granule name. I also put "/d/x\y" behind the acceptable "/d/a", and clear refused first so that the earlier answer cannot satisfy the comparison. A builder that looked at the first entry alone would pass today and fail then.

No existing check gets weaker: each fragment searched for today is part of a text that is compared whole. The tests should pin down the complete contents of both files for each projection, the independence of the LINEAR size from BUILDCOM, the month names, and the name reported on refusal. The program itself needs no change, and the new expectations use only interfaces that the tests already include.

@@ -57,9 +57,46 @@
 
 const char kTitle[] = ". Gryvane project (VXN-PDRQ)  (MODIS January 1 2003 [12h5] (......)";
 
-// dirs is a run of complete "set_input_directory" lines, each with its newline, or empty if the
-// table has no entries.
-std::string launch_head(const char *dirs) {
+// What one case expects in the two texts. data_text and launch_text hold the words, blanks and
+// line breaks that the projections share; the fields hold what differs, and start with the values
+// of the sinusoidal case.
+struct CommandTexts {
+    std::string granule = "MOD021KM.A2003001.1205.005.hdf";
+    // The granule without ".005.hdf". A short name is kept whole: "short.hdf.jpg".
+    std::string picture = "MOD021KM.A2003001.1205.jpg";
+    std::string title = kTitle;
+    std::vector<std::string> dirs = {"/d/a"};
+    std::string dataName = "Sinusoidal", launchName = "SINUSOIDAL";
+    std::string centre = "CenterLongitudeTo= 15.000000";  // empty: the projection writes none
+    std::string realSize = "width= 800  height= 600";
+    std::string size = "WidthTo= 800 HeightTo= 600";
+    std::string latitudes = "LatitudeMinTo=41.00000 LatitudeMaxTo=45.00000";
+    std::string filter;  // the filter's name after a blank; empty: switched off
+    std::string scales =
+        " x =  1km= 487.6 500m= 975.1 250m = 1950.3\n"
+        " y =  1km= 444.4 500m= 888.9 250m = 1777.8\n"
+        "WidthTo= 1950 HeightTo= 1778\n"
+        "WidthTo= 600 HeightTo= 547\n"
+        "WidthTo= 1536 HeightTo= 1400\n"
+        "WidthTo= 3000 HeightTo= 2735\n";
+};
+
+std::string data_text(const CommandTexts &e) {
+    return e.granule + "\n" + e.dataName + "  " + e.centre + "\n#REALSIZE   " + e.realSize + "\n" +
+           e.title + "\n......\n" + e.size + "\n" + e.latitudes +
+           "\nLongitudeMinTo=12.00000 LongitudeMaxTo=18.00000\n"
+           "minR=5.0 maxR=8.5 minG=5.0 maxG=8.5 minB=5.0 maxB=8.5\n"
+           "set_MODIS_pixel_filter" +
+           e.filter + "\n*\n" + e.scales;
+}
+
+std::string launch_text(const CommandTexts &e) {
+    std::string dirs, centre, filter;
+    for (const std::string &d : e.dirs) dirs += "set_input_directory              " + d + "\n";
+    // The centre has a line of its own, so the line before it then needs a backslash.
+    if (!e.centre.empty()) centre = "\\\n                      " + e.centre + " ";
+    // Unlike DATA_COM, this text has the filter command only when the filter is on.
+    if (!e.filter.empty()) filter = "set_MODIS_pixel_filter" + e.filter + "\n";
     return std::string("verbose\nclear_data\n") + dirs +
            "set_output_directory             ./\n"
            "\n\n"
@@ -69,21 +106,24 @@
            "add_image_frame  Size=15 Red=220 Green=220 Blue=220 FontName=\"Courb.ttf\" \\\n"
            "                       TitleColor=\"Black\" TitleSizeFactor=1.0 \\\n"
            "                       TopTitle=\"" +
-           kTitle +
+           e.title +
            "\"\\\n"
-           "                       BottomTitle=\"MOD021KM.A2003001.1205.005.hdf\"\n"
-           "\n"
-           "set_input_hdf_file              MOD021KM.A2003001.1205.005.hdf\n";
-}
-
-// The picture is named after the granule without ".005.hdf". BaseNameAndMonthEdges covers a short
-// name, which is kept whole: "short.hdf.jpg".
-const char kImage[] =
-    "\nset_image_RGB_composite VISIBLE\n"
-    "create_MODIS_JPEG_image         FileName=\"MOD021KM.A2003001.1205.jpg\"  RGBMode=\"LogStandard\"  \\\n"
-    "                         minR=5.0 maxR=8.5 minG=5.0 maxG=8.5 minB=5.0 maxB=8.5 \\\n"
-    "                         Quality=75\n"
-    "\n";
+           "                       BottomTitle=\"" +
+           e.granule + "\"\n\nset_input_hdf_file              " + e.granule + "\n#REALSIZE   " +
+           e.realSize + "\nset_projection_to_geometry ProjectionTo=\"" + e.launchName + "\"  " +
+           e.size +
+           " \\\n"
+           "                      " +
+           e.latitudes +
+           " \\\n"
+           "                      LongitudeMinTo=12.00000 LongitudeMaxTo=18.00000 " +
+           centre + "\n\nset_image_RGB_composite VISIBLE\n" + filter +
+           "create_MODIS_JPEG_image         FileName=\"" + e.picture +
+           "\"  RGBMode=\"LogStandard\"  \\\n"
+           "                         minR=5.0 maxR=8.5 minG=5.0 maxG=8.5 minB=5.0 maxB=8.5 \\\n"
+           "                         Quality=75\n"
+           "\n";
+}
 
 TEST_F(CommandFileTest, SinusoidalCase) {
     paramsTOBE.code = 21;
@@ -112,14 +152,9 @@
                   "WidthTo= 600 HeightTo= 547\n"
                   "WidthTo= 1536 HeightTo= 1400\n"
                   "WidthTo= 3000 HeightTo= 2735\n");
-    EXPECT_EQ(launch,
-              launch_head("set_input_directory              /d/a\n") +
-                  "#REALSIZE   width= 800  height= 600\n"
-                  "set_projection_to_geometry ProjectionTo=\"SINUSOIDAL\"  WidthTo= 800 HeightTo= 600 \\\n"
-                  "                      LatitudeMinTo=41.00000 LatitudeMaxTo=45.00000 \\\n"
-                  "                      LongitudeMinTo=12.00000 LongitudeMaxTo=18.00000 \\\n"
-                  "                      CenterLongitudeTo= 15.000000 \n" +
-                  kImage);
+    // The text above is written out line by line, so this holds data_text itself to a literal.
+    EXPECT_EQ(data, data_text(CommandTexts{}));
+    EXPECT_EQ(launch, launch_text(CommandTexts{}));
 }
 
 TEST_F(CommandFileTest, OrthographicCaseWithTheOverflowFilter) {
@@ -130,21 +165,14 @@
     PIXELFILTER.overflow_on = 1;
     set_dirs({"/d/a", "/d/b"});
     build();
-    EXPECT_NE(data.find("\nOrthographic  CenterLongitudeTo= 15.000000 CenterLatitudeTo= 43.000000\n"),
-              std::string::npos);
-    EXPECT_NE(data.find("\nset_MODIS_pixel_filter Level1bRGBOver\n*\n"), std::string::npos);
-    // With the filter on, its command stands between the composite line and the image command.
-    // kImage is therefore reused without its first line, which is written out above it.
-    EXPECT_EQ(launch, launch_head("set_input_directory              /d/a\n"
-                                  "set_input_directory              /d/b\n") +
-                          "#REALSIZE   width= 800  height= 600\n"
-                          "set_projection_to_geometry ProjectionTo=\"ORTHOGRAPHIC\"  WidthTo= 800 HeightTo= 600 \\\n"
-                          "                      LatitudeMinTo=41.00000 LatitudeMaxTo=45.00000 \\\n"
-                          "                      LongitudeMinTo=12.00000 LongitudeMaxTo=18.00000 \\\n"
-                          "                      CenterLongitudeTo= 15.000000 CenterLatitudeTo= 43.000000 \n"
-                          "\nset_image_RGB_composite VISIBLE\n"
-                          "set_MODIS_pixel_filter Level1bRGBOver\n" +
-                          std::string(kImage).substr(std::strlen("\nset_image_RGB_composite VISIBLE\n")));
+    // The box is that of the sinusoidal case, and so are the sizes.
+    CommandTexts e;
+    e.dirs.push_back("/d/b");
+    e.dataName = "Orthographic", e.launchName = "ORTHOGRAPHIC";
+    e.centre = "CenterLongitudeTo= 15.000000 CenterLatitudeTo= 43.000000";
+    e.filter = " Level1bRGBOver";
+    EXPECT_EQ(data, data_text(e));
+    EXPECT_EQ(launch, launch_text(e));
 }
 
 TEST_F(CommandFileTest, LinearCaseFromTheGranuleBox) {
@@ -156,32 +184,27 @@
     build();
     // Unlike the other two projections, LINEAR takes its WidthTo and HeightTo from the 250m
     // values, 6285 by 4444, and not from BUILDCOM, which still appears in the REALSIZE line.
-    EXPECT_EQ(data,
-              "MOD021KM.A2003001.1205.005.hdf\n"
-              "LINEAR  \n"
-              "#REALSIZE   width= 800  height= 600\n" +
-                  std::string(kTitle) +
-                  "\n"
-                  "......\n"
-                  "WidthTo= 6285 HeightTo= 4444\n"
-                  "LatitudeMinTo=40.00000 LatitudeMaxTo=50.00000\n"
-                  "LongitudeMinTo=12.00000 LongitudeMaxTo=18.00000\n"
-                  "minR=5.0 maxR=8.5 minG=5.0 maxG=8.5 minB=5.0 maxB=8.5\n"
-                  "set_MODIS_pixel_filter\n"
-                  "*\n"
-                  " x =  1km= 1571.3 500m= 3142.7 250m = 6285.4\n"
-                  " y =  1km= 1111.1 500m= 2222.2 250m = 4444.4\n"
-                  "WidthTo= 6285 HeightTo= 4444\n"
-                  "WidthTo= 600 HeightTo= 424\n"
-                  "WidthTo= 1536 HeightTo= 1086\n"
-                  "WidthTo= 3000 HeightTo= 2121\n");
-    EXPECT_EQ(launch,
-              launch_head("") +
-                  "#REALSIZE   width= 800  height= 600\n"
-                  "set_projection_to_geometry ProjectionTo=\"LINEAR\"  WidthTo= 6285 HeightTo= 4444 \\\n"
-                  "                      LatitudeMinTo=40.00000 LatitudeMaxTo=50.00000 \\\n"
-                  "                      LongitudeMinTo=12.00000 LongitudeMaxTo=18.00000 \n" +
-                  kImage);
+    CommandTexts e;
+    e.dirs.clear();
+    e.dataName = e.launchName = "LINEAR";
+    e.centre.clear();
+    e.size = "WidthTo= 6285 HeightTo= 4444";
+    e.latitudes = "LatitudeMinTo=40.00000 LatitudeMaxTo=50.00000";
+    e.scales =
+        " x =  1km= 1571.3 500m= 3142.7 250m = 6285.4\n"
+        " y =  1km= 1111.1 500m= 2222.2 250m = 4444.4\n"
+        "WidthTo= 6285 HeightTo= 4444\n"
+        "WidthTo= 600 HeightTo= 424\n"
+        "WidthTo= 1536 HeightTo= 1086\n"
+        "WidthTo= 3000 HeightTo= 2121\n";
+    EXPECT_EQ(data, data_text(e));
+    EXPECT_EQ(launch, launch_text(e));
+    // Another picture size changes the REALSIZE line and nothing else.
+    BUILDCOM = {640, 480};
+    build();
+    e.realSize = "width= 640  height= 480";
+    EXPECT_EQ(data, data_text(e));
+    EXPECT_EQ(launch, launch_text(e));
 }
 
 TEST_F(CommandFileTest, ScaledSizeLines) {
@@ -215,13 +238,23 @@
 }
 
 TEST_F(CommandFileTest, BaseNameAndMonthEdges) {
+    paramsTOBE.code = 21;
+    paramsTOBE.centreLon = 15;
     std::snprintf(HDFFileName, sizeof HDFFileName, "short.hdf");
-    // Month 0 has no name and shows as "?" in the title.
-    GEOMETRY.month = 0;
-    build();
-    EXPECT_EQ(data.rfind("short.hdf\n", 0), 0u);
-    EXPECT_NE(launch.find("FileName=\"short.hdf.jpg\""), std::string::npos);
-    EXPECT_NE(data.find("(MODIS ? 1 2003 [12h5]"), std::string::npos);
+    CommandTexts e;
+    e.granule = "short.hdf";
+    e.picture = "short.hdf.jpg";
+    for (int month = 0; month <= 12; month++) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        GEOMETRY.month = month;
+        build();
+        // Month 0 has no name and shows as "?" in the title.
+        e.title = kTitle;
+        e.title.replace(e.title.find("January"), std::strlen("January"),
+                        month == 0 ? "?" : MONTH[month - 1]);
+        EXPECT_EQ(data, data_text(e));
+        EXPECT_EQ(launch, launch_text(e));
+    }
 }
 
 TEST_F(CommandFileTest, ButtonWritesBothFilesOrRefusesTheName) {
@@ -232,14 +265,17 @@
     // The files are written to the current directory, so the test moves into its own output
     // directory and goes back at the end.
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    paramsTOBE.code = 21;
-    Zel_createbuildfile();
     std::string expectData, expectLaunch, refused;
     // The expected texts come from the same builder, so this part checks only the writing; the
-    // tests above check the contents.
-    ASSERT_TRUE(gryvane::build_command_files(&expectData, &expectLaunch, &refused));
-    EXPECT_EQ(read_file(dir + "/DATA_COM"), expectData);
-    EXPECT_EQ(read_file(dir + "/LAUNCH.com"), expectLaunch);
+    // tests above check the contents. Each press must replace the files of the one before it.
+    for (int code : {28, 17, 21}) {
+        SCOPED_TRACE("projection code " + std::to_string(code));
+        paramsTOBE.code = code;
+        Zel_createbuildfile();
+        ASSERT_TRUE(gryvane::build_command_files(&expectData, &expectLaunch, &refused));
+        EXPECT_EQ(read_file(dir + "/DATA_COM"), expectData);
+        EXPECT_EQ(read_file(dir + "/LAUNCH.com"), expectLaunch);
+    }
 
     // A quote in the granule's name: neither file is written.
     std::remove((dir + "/DATA_COM").c_str());
@@ -252,6 +288,8 @@
     EXPECT_EQ(out.finish(), "Name not allowed in a command file: a\"b.hdf\n");
     EXPECT_FALSE(file_exists(dir + "/DATA_COM"));
     EXPECT_FALSE(file_exists(dir + "/LAUNCH.com"));
+    EXPECT_FALSE(gryvane::build_command_files(&expectData, &expectLaunch, &refused));
+    EXPECT_EQ(refused, "a\"b.hdf");
     // A good file name again, so only the backslash in the directory can cause the refusal. The
     // two backslashes in the source are one in the string, and refused returns the directory in
     // full.
@@ -259,6 +297,11 @@
     set_dirs({"/d/x\\y"});
     EXPECT_FALSE(gryvane::build_command_files(&expectData, &expectLaunch, &refused));
     EXPECT_EQ(refused, "/d/x\\y");
+    // The same directory behind a good one: the first entry is not the only one examined.
+    set_dirs({"/d/a", "/d/x\\y"});
+    refused.clear();
+    EXPECT_FALSE(gryvane::build_command_files(&expectData, &expectLaunch, &refused));
+    EXPECT_EQ(refused, "/d/x\\y");
     ASSERT_EQ(chdir(previous), 0);
 }
 
